When open in PlainVideoDecode returns false after the demuxer has opened the file, the object still holds that file, and possibly a decoder context, until the next open or its own destruction. An audio-only file is one example. decodeAll then has to guess from a half-built state whether decoding can start. A failed open should release everything it acquired before it returns, and a later decodeAll should give 0 without touching FFmpeg. The FFmpeg objects should also be released without a hand-kept list of calls. Successful opens, picture counts and converted pixels must stay as they are.

The weakness starts in the first lines of open. It assigns a fresh State to state_ before anything has been opened, and then fills that State through the reference s. Every return false after that point leaves state_ pointing at whatever has been built so far. The caller learns that the open failed, but the object keeps the partial result.

An audio-only file shows this with concrete values. avformat_open_input and avformat_find_stream_info succeed, so s.format is a live demuxer with the file open. av_find_best_stream then returns a negative code, s.stream is below 0, and open returns false. At present state_ still owns that demuxer, so the file stays open until another open replaces the state or the PlainVideoDecode object is destroyed. On Windows an open handle can also prevent the file from being renamed or deleted.

A failure at the last step keeps even more. The codec context, the packet and the frame are allocated before avcodec_open2 runs, so when that call fails the State holds the demuxer, a decoder context that was never opened, a packet and a frame. Nothing can be done with these objects, yet they live as long as a successful open would keep them.

The same case exposes the guard in decodeAll, which tests state_ and state_->frame. The frame pointer stands in for the question of whether open succeeded, but it is non-null after a failed avcodec_open2. decodeAll therefore passes the guard and calls avcodec_receive_frame on an unopened context. FFmpeg probably answers with an error other than EAGAIN, so the loop returns 0, but that result depends on the library's own argument check and not on anything this class establishes.

The rule I want is simple: state_ is non-null exactly when the last open succeeded. To get it, open first resets state_, then builds a local State, and moves it into state_ only after avcodec_open2 has succeeded. Each early return destroys the local object and with it everything acquired so far. The guard in decodeAll then shrinks to a test of state_ alone.

I keep the reset at the top and do not wait until the new state is complete. Today the assignment closes the earlier file before the new one is opened, so a reopen never holds two files at once, and a failed reopen does not leave the earlier video decodable. If I only replaced state_ at the end, a failed open would silently keep the previous file, and a later decodeAll would count pictures of the wrong video.

I could stop there and leave the raw pointers and the destructor of State alone, because a local State would release its members correctly through it. However, that destructor is a second list of the members that must be kept in step by hand, and a resource added later could be missed without any warning from the compiler. Since correct release on every early return now carries the whole guarantee, I prefer that each member owns what it points to.

So the five pointers become std::unique_ptr members sharing one deleter type, Release, with an overload for each FFmpeg type. Four of the FFmpeg functions take the address of a pointer so that they can set it to null. Inside the deleter that address is the one of the by-value parameter, which is harmless because the unique_ptr gives up its own pointer anyway. sws_freeContext takes the pointer directly.

The order of release deserves care. The present destructor frees the scaler, frame, packet, codec and format in that order, while the members are declared as format, codec, packet, frame and scaler. Members are destroyed in reverse order of declaration, so removing the destructor gives the same sequence. A comment beside the members has to say that their order matters, since it no longer appears in any explicit code.

avformat_open_input is the one acquisition that does not simply return a pointer. It wants an AVFormatContext** and, on failure, frees the context itself and leaves null behind. I therefore pass it a raw local called format and hand that to s.format only after success. The two conditions that share one if today must be separated, because ownership has to be taken before avformat_find_stream_info can fail. The raw local remains usable as a plain view for the later calls in open.

For a playable file nothing changes in the calls or their arguments. With threads equal to 4, thread_count is still set to 4 before avcodec_open2, and the best stream is still chosen in the same way. In decodeAll the loop keeps its conditions, and the calls merely receive s.codec.get(), s.frame.get() and s.packet.get(). The scaler is still made once, on the first converted frame, so a file of 100 pictures uses one scaler under both forms. The benchmark calls decodeAll with either a picture or null, and both uses keep their meaning.

std::move calls for the utility header, and that header cannot be included inside the extern "C" block, because templates may not have C linkage. cstdint currently sits inside that block, although it is a C++ header and not one of FFmpeg's. I put both below the block, so that only the FFmpeg headers are given C linkage. std::unique_ptr is already in use for state_, whose declaration brings in memory.

A test should open an audio-only file, expect false, and expect decodeAll(nullptr) to give 0. On Windows it can also delete the file while the object is still alive, which shows that the handle is gone. A second case should open a good video, then fail on a bad file with the same object, and again expect 0, so that the earlier video cannot come back. A third should open a good file after a failed attempt and check that the count matches that of a fresh object, with and without conversion.

@@ -1,8 +1,9 @@
 /*
  * Decodes the best video stream of a file once from start to end, counting its pictures and, if
  * asked, converting each to 32-bit RGB. open must succeed first: it sets up the demuxer, decoder,
- * packet and frame, which State owns. decodeAll then moves packets from demuxer to decoder and
- * takes frames out until the decoder is drained, without ever seeking.
+ * packet and frame, which State owns. An open that fails releases whatever it had set up and
+ * leaves no State. decodeAll then moves packets from demuxer to decoder and takes frames out
+ * until the decoder is drained, without ever seeking.
  */
 #include "platform/ffmpeg/plain_video_decode.h"
 
@@ -10,31 +11,32 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
+}
 
 #include <cstdint>
-}
+#include <utility>
 
 namespace kestro {
 
 struct PlainVideoDecode::State {
-  // The FFmpeg free functions accept null, so a State left half built by a failed open is released
-  // the same way.
-  ~State() {
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-  }
+  // Gives each FFmpeg object back with the function made for it. Most of these take the address of
+  // a pointer to set it to null; here that is only the parameter.
+  struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+  };
 
   // Converts frame into picture at the frame's own size.
   bool convert(Picture& picture) {
     // Made once: sws_getCachedContext would make it anew for every frame of a full-range
     // (MJPEG) format, which it stores as another.
     if (!scaler) {
-      scaler = sws_getContext(
+      scaler.reset(sws_getContext(
           frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-          frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+          frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     }
     if (!scaler)
       return false;
@@ -47,14 +49,16 @@
     // Rows are packed without padding: an 800 pixel wide frame has rows of 3200 bytes, matching
     // the width x height pixels allocated above.
     const int rowBytes[4] = {frame->width * 4, 0, 0, 0};
-    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, rowBytes) > 0;
+    return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows,
+                     rowBytes) > 0;
   }
 
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
-  SwsContext* scaler = nullptr;
+  // The order matters: members are released from the last to the first, the demuxer at the end.
+  std::unique_ptr<AVFormatContext, Release> format;
+  std::unique_ptr<AVCodecContext, Release> codec;
+  std::unique_ptr<AVPacket, Release> packet;
+  std::unique_ptr<AVFrame, Release> frame;
+  std::unique_ptr<SwsContext, Release> scaler;
   int stream = -1;
 };
 
@@ -62,57 +66,68 @@
 PlainVideoDecode::~PlainVideoDecode() = default;
 
 bool PlainVideoDecode::open(const std::filesystem::path& file, int threads) {
-  // Replacing the state closes a file opened before.
-  state_ = std::make_unique<State>();
-  State& s = *state_;
-  if (avformat_open_input(&s.format, file.string().c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(s.format, nullptr) < 0)
+  // Closes a file opened before, even if this open fails.
+  state_.reset();
+  // Becomes state_ only when complete; until then every return releases what was set up.
+  auto state = std::make_unique<State>();
+  State& s = *state;
+  AVFormatContext* format = nullptr;
+  // A failed avformat_open_input leaves nothing to close.
+  if (avformat_open_input(&format, file.string().c_str(), nullptr, nullptr) < 0)
+    return false;
+  s.format.reset(format);
+  if (avformat_find_stream_info(format, nullptr) < 0)
     return false;
   const AVCodec* decoder = nullptr;
-  s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  s.stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (s.stream < 0 || !decoder)
     return false;
-  s.codec = avcodec_alloc_context3(decoder);
-  if (!s.codec || avcodec_parameters_to_context(s.codec, s.format->streams[s.stream]->codecpar) < 0)
+  s.codec.reset(avcodec_alloc_context3(decoder));
+  if (!s.codec ||
+      avcodec_parameters_to_context(s.codec.get(), format->streams[s.stream]->codecpar) < 0)
     return false;
   // Takes effect only if set before avcodec_open2; 0 lets FFmpeg choose the number.
   s.codec->thread_count = threads;
-  s.packet = av_packet_alloc();
-  s.frame = av_frame_alloc();
-  return s.packet && s.frame && avcodec_open2(s.codec, decoder, nullptr) >= 0;
+  s.packet.reset(av_packet_alloc());
+  s.frame.reset(av_frame_alloc());
+  if (!s.packet || !s.frame || avcodec_open2(s.codec.get(), decoder, nullptr) < 0)
+    return false;
+  state_ = std::move(state);
+  return true;
 }
 
 // Each picture overwrites the one before in into, so the last one remains. After a run to the end,
 // another call gives 0 until open is called again.
 int PlainVideoDecode::decodeAll(Picture* into) {
-  if (!state_ || !state_->frame)
+  // There is a state only after an open that succeeded.
+  if (!state_)
     return 0;
   State& s = *state_;
   int pictures = 0;
   bool ended = false;
   for (;;) {
-    const int received = avcodec_receive_frame(s.codec, s.frame);
+    const int received = avcodec_receive_frame(s.codec.get(), s.frame.get());
     if (received == 0) {
       ++pictures;
       if (into && !s.convert(*into))
         return pictures;
-      av_frame_unref(s.frame);
+      av_frame_unref(s.frame.get());
       continue;
     }
     // EAGAIN asks for more input; any other code, the end or an error, stops the loop. Once the
     // end was signalled there is no more input to give.
     if (received != AVERROR(EAGAIN) || ended)
       return pictures;
-    const int read = av_read_frame(s.format, s.packet);
+    const int read = av_read_frame(s.format.get(), s.packet.get());
     // A read error counts as the end of the file too.
     if (read < 0) {
-      avcodec_send_packet(s.codec, nullptr);  // the end: the decoder gives what it holds
+      avcodec_send_packet(s.codec.get(), nullptr);  // the end: the decoder gives what it holds
       ended = true;
     } else {
       // The decoder has just run out of pictures, so it has room for this packet.
       if (s.packet->stream_index == s.stream)
-        avcodec_send_packet(s.codec, s.packet);
-      av_packet_unref(s.packet);
+        avcodec_send_packet(s.codec.get(), s.packet.get());
+      av_packet_unref(s.packet.get());
     }
   }
 }
